The base layers of Brakk's animator and of the enemies' animator each spell out the same things by hand: the Move blend, the four death states with their transitions, and the way between Idle and Move. Someone who adjusts a blend time or a clip for one must remember to repeat it for the other, and a missed copy goes unnoticed because names and durations are plain literals. Please give these common pieces a single definition, while Brakk's death states keep their own names. The JSON written for Brakk and for the enemies must stay exactly the same, including its order.

Two base layers are built here, one in `BaseLayer` for Brakk and one inline near the end of `EnemyAnimator`. Both start with an Idle state and a Move blend made from Idle, Run, RunBack, StrafeLeft and StrafeRight. Both then loop over four deaths, call `WhenMoving` from Idle to Move with 0.15, and push a transition from Move to Idle with 0.2 and `StandingStill()`. Brakk's layer goes on to crouching, jumping and the jet pack, while the enemy's layer stops there.

The trouble with the copies is that nothing ties them together. If I raise the death blend from 0.1 in one loop, the other keeps the old value, and the compiler has no opinion on it. The two loops also hide how alike they are: Brakk's version keeps just the digit in `death` and glues "BrakkDeath" and "Death" onto it, whereas the enemy's version keeps the whole name "Death1". The one real difference is that Brakk's state names carry "Brakk" in front.

So I make that difference a parameter. `DeathsAndMoving` takes the state list, the transition list and a `statePrefix` that is empty by default. It builds "Death" plus the number once, uses it as clip and condition parameter, and puts the prefix before it for the state's name and the transition's target. The moving transitions have no variation at all, so they go in the same function. The blend becomes `MoveState`, because Brakk's list needs it in second place, followed by Crouch and the rest.

I considered having one function return a complete common layer that `BaseLayer` would then extend. That does not fit the order of the output: Brakk's Crouch, Jump, Fall, Land and Jetpack states stand between Move and the deaths, so a finished layer would have to be opened up and have states inserted in the middle. Appending to lists that the caller owns avoids this. I also leave the differing names alone instead of unifying them, since the game may look up "BrakkDeath1" by name; that would need checking, and it is not needed here.

With the shared part gone, what is left of the enemy's base layer is very short, and it reads better as its own `EnemyBaseLayer` next to `EnemyUpperBody`. The end of `EnemyAnimator` then just joins parameters, clips and the two layers, with the base layer still first. The comments move along with the code: the explanation of "*" and of why nothing but another death flag leads out of a death belongs with the shared loop, and the remark that an enemy's state, clip and parameter share one name belongs with the enemy's layer.

Take n = 1 for Brakk. Today `death` is "1", the state is `State("BrakkDeath1", "Death1")`, and the transition goes from "*" to "BrakkDeath1" in 0.1 when Death1 is set. With the prefix "Brakk", `death` is "Death1", the state name is "Brakk" + "Death1", and the same state and transition come out. For an enemy the prefix is empty, so state, clip and target are all "Death1", which is what its own loop produces now.

Order is the edge case that deserves care, because the result is an ordered JSON value and the program writes it out as `Animators/Brakk.json` and one file per enemy hold. In both present versions the four death transitions come first, then the four from `WhenMoving`, then Move to Idle. The shared function pushes them in that sequence, and each caller invokes it before anything else is put into `t`. The deaths are appended to `states` after the list is initialised, so Brakk's still follow Jetpack and the enemy's still follow Move.

A test should compare the whole output of `BrakkAnimator` and `EnemyAnimator` with the text they give today, key order included. If it pins just a few things, the most telling are that Brakk's base layer has a state "BrakkDeath1" with clip "Death1", that the enemy's has "Death1" for both, and that each base layer's first transition leads from "*" to its first death state. The signatures of both public functions stay as they are, so callers need no change.

@@ -74,6 +74,9 @@
                        {"clips", {at(still, 0, 0), at(forward, 0, 1), at(back, 0, -1), at(left, -1, 0), at(right, 1, 0)}}}}};
 }
 
+// Running and strafing on the ground, the same for Brakk and his enemies.
+Json MoveState() { return Blend("Move", "Idle", "Run", "RunBack", "StrafeLeft", "StrafeRight"); }
+
 // Without a clip the key is left out; NoWeapon and Limp are such states.
 Json State(const std::string& name, const std::string& clip = "") {
     Json s = {{"name", name}};
@@ -81,22 +84,27 @@
     return s;
 }
 
+// What the base layers of Brakk and of his enemies share: the four deaths and the way between Idle
+// and Move. A death's clip and parameter are both Death1 and so on; its state has statePrefix
+// before that name. "*" stands for any state, and no transition names a death state as its start,
+// so nothing but another death flag leads out of one.
+void DeathsAndMoving(Json& states, Json& transitions, const std::string& statePrefix = "") {
+    for (int n = 1; n <= 4; ++n) {
+        std::string death = "Death" + std::to_string(n);
+        states.push_back(State(statePrefix + death, death));
+        transitions.push_back(Transition("*", statePrefix + death, 0.1f, Json::array({Is(death)})));
+    }
+    WhenMoving(transitions, "Idle", "Move", 0.15f);
+    transitions.push_back(Transition("Move", "Idle", 0.2f, StandingStill()));
+}
+
 Json BaseLayer() {
-    Json states = Json::array({State("Idle", "Idle"), Blend("Move", "Idle", "Run", "RunBack", "StrafeLeft", "StrafeRight"),
+    Json states = Json::array({State("Idle", "Idle"), MoveState(),
                                Blend("Crouch", "CrouchIdle", "CrouchWalk", "CrouchWalk", "CrouchWalk", "CrouchWalk"),
                                State("Jump", "Jump"), State("Fall", "Fall"), State("Land", "Land"),
                                State("Jetpack", "Jetpack")});
     Json t = Json::array();
-    // The state is called BrakkDeath1 while its clip and parameter are both Death1. "*" stands for
-    // any state, and no transition names a death state as its start, so nothing but another death
-    // flag leads out of one.
-    for (int n = 1; n <= 4; ++n) {
-        std::string death = std::to_string(n);
-        states.push_back(State("BrakkDeath" + death, "Death" + death));
-        t.push_back(Transition("*", "BrakkDeath" + death, 0.1f, Json::array({Is("Death" + death)})));
-    }
-    WhenMoving(t, "Idle", "Move", 0.15f);
-    t.push_back(Transition("Move", "Idle", 0.2f, StandingStill()));
+    DeathsAndMoving(states, t, "Brakk");
     for (const char* from : {"Idle", "Move", "Crouch", "Land"})
         t.push_back(Transition(from, "Jump", 0.05f, Json::array({Is("Jump")})));
     for (const char* from : {"Idle", "Move"}) t.push_back(Transition(from, "Crouch", 0.2f, Json::array({Is("Crouch")})));
@@ -267,6 +275,15 @@
     return clip;
 }
 
+// An enemy just stands, moves and dies. Here a death's state, clip and parameter share one name,
+// unlike Brakk's own death states.
+Json EnemyBaseLayer() {
+    Json states = Json::array({State("Idle", "Idle"), MoveState()});
+    Json t = Json::array();
+    DeathsAndMoving(states, t);
+    return {{"name", "Base"}, {"defaultState", "Idle"}, {"states", std::move(states)}, {"transitions", std::move(t)}};
+}
+
 // An enemy keeps one gun, so Fire1 alone decides between Aim and Fire. Limp is missing from the
 // starting states of the flinches, which keeps a dead body from flinching, and its lack of a clip
 // leaves the arms to the death in the base layer.
@@ -328,20 +345,9 @@
         clips.push_back(WithoutKnot(ClipJson(Flinch("Hit" + std::to_string(n), aimPose, torso, head), build)));
     }
 
-    Json states = Json::array({State("Idle", "Idle"), Blend("Move", "Idle", "Run", "RunBack", "StrafeLeft", "StrafeRight")});
-    Json t = Json::array();
-    // Here state, clip and parameter share one name, unlike Brakk's own death states.
-    for (int n = 1; n <= 4; ++n) {
-        std::string death = "Death" + std::to_string(n);
-        states.push_back(State(death, death));
-        t.push_back(Transition("*", death, 0.1f, Json::array({Is(death)})));
-    }
-    WhenMoving(t, "Idle", "Move", 0.15f);
-    t.push_back(Transition("Move", "Idle", 0.2f, StandingStill()));
-    Json base = {{"name", "Base"}, {"defaultState", "Idle"}, {"states", std::move(states)}, {"transitions", std::move(t)}};
     return {{"parameters", std::move(parameters)},
             {"clips", std::move(clips)},
-            {"layers", Json::array({std::move(base), EnemyUpperBody(aim, fire)})}};
+            {"layers", Json::array({EnemyBaseLayer(), EnemyUpperBody(aim, fire)})}};
 }
 
 }  // namespace brakk::tools
